The beta update tests that expect nothing to start look for the fake updater's output file as soon as the form is done. That updater runs detached and writes its file later, so an updater started by mistake can go unnoticed. Make these tests detect any start attempt through the updater start hook, including after No, Cancel or a refused file. Also cover signatures made with another key, taken from another file, missing, or no longer matching the setup, and show that the same open window works once the share is mended. Cover leaving the window without updating too.

The tests for refused updates make two claims: the form's result is False, and nothing starts. The first is checked directly through `runBetaForm`. The second rests on `QFileInfo::exists(share.output)`, which asks whether the fake updater has written its arguments yet. That question is asked as soon as the form is done, or, in the first test, while it is still open.

The updater is a detached process, so its output file appears some time after the start. The tests that expect the script to run know this: they wait with `QTest::qWaitFor` for up to 60000 ms before they read the file. A test that expects no start does not wait, so a missing file only shows that the script has not written anything so far.

Take the unsigned `Setup_SV4_b.EXE` as an example. Suppose the form showed the refusal, stayed open, and still started the updater. Under the present lines `form.isVisible()` is true and `share.output` probably does not exist yet, so both checks pass. With the start itself recorded, the count is 1 where 0 is expected, and the test fails at once, whatever the speed of the script.

Waiting a while before looking at the file would be the smallest change, but I reject it. Every passing run would pay the full wait, and any wait short enough to be bearable would still be a guess about how quickly the script starts. The program already offers `SetUpdaterStarter`, which replaces the process start once the updater is found and executable. Recording there gives an answer that does not depend on time.

Two tests already use that hook by hand. Each keeps a local variable for what it saw and calls `SetUpdaterStarter({})` afterwards. I put this into one small class, `UpdaterStarts`, which installs itself in its constructor and restores the default in its destructor. It keeps a list of starts rather than the last one alone, so those two tests can also say that the updater was started exactly once, which they do not check today.

The class takes an optional action. The swap test needs it, because it has to replace the files on the share between the check and the start and then really run the local copy. Without an action, the start is only noted and reported as successful, which is what the taken-name test does today with its lambda that returns true.

For the refusals I want the result and the starts judged together, so `startsNothing` runs the form under a recorder and returns a gtest `AssertionResult`. If something started, the failure shows the command line. If nothing started but the form answered True, it says so. The existing calls keep their lambdas and only change from expecting False of `runBetaForm` to expecting True of `startsNothing`. In the test with the changed updater, the missing key and the empty share, each of the three forms gets its own verdict.

The first test needs more care, because it ends with a real start through the default starter, and that coverage must stay. I therefore limit the recorder to a block around the No, Cancel and unsigned-setup steps. When the block ends, the default is back, and the final Yes on `setup_sv4_a.exe` goes through the program's own process start as before. The checks on the output file stay wherever they are. They are weak alone, but they would still notice a script that ran by some route other than the hook, if it were quick enough.

There is also a gap in which bad signatures are tried. A missing signature is covered by the unsigned setup, and a changed updater is covered as well, but a setup whose bytes change after signing is not, and neither is a well-formed signature that belongs to something else. The new table adds the changed setup, a setup or an updater signed with another key, and a setup or an updater carrying the other file's signature. It also removes the signature of a setup that had one. In each case exactly one file is wrong, so the expected message can name that file without depending on which of the two is checked first.

For a concrete input, the share holds `setup a` with a valid signature, and after the list shows the test writes `setup A` into the same file. The signature no longer matches, so the answer Yes leads to the signature message with the share path of `setup_sv4_a.exe`, the window stays open and the count is 0. No present case exercises a signed setup whose bytes have changed by the time the user answers Yes.

Each case then continues in the same open window. The test writes the right bytes for both files, signs them with the `beta` key and clicks again. This time the form must close, its result must be True and exactly one start must be recorded. That guards against a form that refuses correctly but then cannot recover, or that keeps using the bad copy from the first attempt.

After the mended start I read the files named in the recorded start, not those on the share. The updater must hold the fake script and the setup must hold `setup a`, and both must lie in the download folder. I do not expect particular file names there, because a refused copy may or may not still occupy the first name, and `GetUniqueUpdateDownloadPath` is documented to move on to the next free one. The setup path comes from the fourth field of the command line, with ` /VERYSILENT` cut off by `StripSuffix`.

The last addition covers leaving the window with a full list. Today Cancel is clicked only when the list is empty, and the close box only follows a refusal. The four new cases use Cancel at once, the close box at once, Cancel after answering No, and the close box after answering Cancel to the question. Each expects a hidden window, a False result, no start and exactly as many message boxes as there were answers, so leaving at once must not ask anything.

All expectations rest on behaviour the program already documents or shows in the existing checks, so no production code has to change. One thing remains outside these tests: a starter that reports failure. I do not know which message the form shows then, so I leave it alone and do not guess at a text.

@@ -106,6 +106,54 @@
     EXPECT_EQ(form.SelectedFileName(), name);
 }
 
+// Takes the place of the updater's start while it lives and notes every start.
+// The fake updater runs detached and writes its file some time later, so a look
+// at that file right after the form is done cannot tell that nothing started;
+// the count here can. `act` does the start, or what a test does around it;
+// without one a start is only noted and counts as successful.
+class UpdaterStarts {
+public:
+    struct Start {
+        QString updater;
+        QString commandLine;
+        // The command line's last field: the setup and its switch.
+        QString SetupArgument() const { return commandLine.section(u'|', 3); }
+    };
+
+    explicit UpdaterStarts(const UpdaterStarter& act = {}) : m_Act(act)
+    {
+        SetUpdaterStarter([this](const QString& updater, const QString& commandLine) {
+            m_Starts.append(Start{updater, commandLine});
+            return m_Act ? m_Act(updater, commandLine) : true;
+        });
+    }
+    ~UpdaterStarts() { SetUpdaterStarter({}); }
+    UpdaterStarts(const UpdaterStarts&) = delete;
+    UpdaterStarts& operator=(const UpdaterStarts&) = delete;
+
+    qsizetype Count() const { return m_Starts.size(); }
+    // The latest start; empty texts while there was none.
+    Start Last() const { return m_Starts.value(m_Starts.size() - 1); }
+
+private:
+    UpdaterStarter m_Act;
+    QList<Start> m_Starts;
+};
+
+// Runs the form as runBetaForm does; succeeds when no updater was started and
+// the form's result is False.
+testing::AssertionResult startsNothing(const std::function<void(frm_KX_UpdateBeta&)>& drive)
+{
+    UpdaterStarts starts;
+    const bool result = runBetaForm(drive);
+    if (starts.Count() != 0)
+        return testing::AssertionFailure()
+               << "the updater was started with " << starts.Last().commandLine.toStdString();
+    if (result)
+        return testing::AssertionFailure() << "nothing was started, but the form's result is True";
+    return testing::AssertionSuccess();
+}
+
 // A named pipe that no one writes: a reader that opens it waits forever. The
 // guard watches for one (a writer's open that does not wait succeeds only while
 // a reader has it open), notes it and lets it go on with an empty pipe, so that
@@ -167,20 +215,26 @@
         EXPECT_TRUE(form.cmdUpdateApplication()->isEnabled());
         EXPECT_TRUE(form.grab().save(test::TestOutputDir() + QStringLiteral("/dlg-update-beta.png")));
 
-        selectEntry(form, QStringLiteral("setup_sv4_a.exe"));
-        for (const qint32 answer : {vbNo, vbCancel}) {
-            boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to: setup_sv4_a.exe"), answer);
+        {
+            UpdaterStarts starts;
+            selectEntry(form, QStringLiteral("setup_sv4_a.exe"));
+            for (const qint32 answer : {vbNo, vbCancel}) {
+                boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to: setup_sv4_a.exe"), answer);
+                QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(starts.Count(), 0);
+            }
+            selectEntry(form, QStringLiteral("Setup_SV4_b.EXE"));
+            boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to: Setup_SV4_b.EXE"), vbYes);
+            boxes->Expect(QStringLiteral("The file failed its signature check and was not started:\r\n\r\n   ")
+                              + QDir(share.share).filePath(QStringLiteral("Setup_SV4_b.EXE")),
+                          vbOK);
             QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
             EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(starts.Count(), 0);
+            EXPECT_FALSE(QFileInfo::exists(share.output));
         }
-        selectEntry(form, QStringLiteral("Setup_SV4_b.EXE"));
-        boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to: Setup_SV4_b.EXE"), vbYes);
-        boxes->Expect(QStringLiteral("The file failed its signature check and was not started:\r\n\r\n   ")
-                          + QDir(share.share).filePath(QStringLiteral("Setup_SV4_b.EXE")),
-                      vbOK);
-        QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(QFileInfo::exists(share.output));
+        // From here on the program's own start is back and runs the updater.
 
         selectEntry(form, QStringLiteral("setup_sv4_a.exe"));
         boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to: setup_sv4_a.exe"), vbYes);
@@ -212,9 +266,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const QString swappedOutput = QDir(share.tools.Work()).filePath(QStringLiteral("swapped-ran.txt"));
-    QString startedUpdater;
-    SetUpdaterStarter([&](const QString& updater, const QString& commandLine) {
-        startedUpdater = updater;
+    UpdaterStarts starts([&](const QString& updater, const QString& commandLine) {
         share.write(frm_KX_UpdateBeta::UpdaterRelativePath(), test::FakeUpdaterScript(swappedOutput));
         share.write(QStringLiteral("setup_sv4_a.exe"), QByteArrayLiteral("swapped setup"));
         return QProcess::startDetached(updater, {commandLine});
@@ -225,9 +277,10 @@
         selectEntry(form, QStringLiteral("setup_sv4_a.exe"));
         QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
     });
-    SetUpdaterStarter({});
     EXPECT_TRUE(result);
     EXPECT_EQ(boxes->Pending(), 0);
+    EXPECT_EQ(starts.Count(), 1);
+    const QString startedUpdater = starts.Last().updater;
     EXPECT_EQ(startedUpdater, QDir(UpdateDownloadFolder()).filePath(QStringLiteral("KX7SoftwareUpdate_v1.exe")));
     QFile output(share.output);
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.exists() && output.size() > 0; }, 60000));
@@ -262,11 +315,7 @@
         QTemporaryDir outside;
         ASSERT_TRUE(outside.isValid());
         test::TakenName taker(c.taker, outside.filePath(QStringLiteral("theirs.txt")));
-        QString commandLine;
-        SetUpdaterStarter([&](const QString&, const QString& line) {
-            commandLine = line;
-            return true;
-        });
+        UpdaterStarts starts;
         test::ScopedMessageBoxResponder boxes;
         boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to: setup_sv4_a.exe"), vbYes);
         bool result = false;
@@ -278,10 +327,10 @@
             });
             EXPECT_EQ(meanwhile.Taken(), chosen);
         }
-        SetUpdaterStarter({});
         EXPECT_TRUE(result);
         EXPECT_EQ(boxes->Pending(), 0);
-        EXPECT_EQ(commandLine.section(u'|', 3), next + QStringLiteral(" /VERYSILENT"));
+        EXPECT_EQ(starts.Count(), 1);
+        EXPECT_EQ(starts.Last().SetupArgument(), next + QStringLiteral(" /VERYSILENT"));
         EXPECT_EQ(test::ReadFileBytes(next), QByteArrayLiteral("setup a"));
         taker.ExpectKept(chosen);
     }
@@ -302,7 +351,7 @@
     boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to:"), vbYes);
     boxes->Expect(QStringLiteral("The file failed its signature check and was not started:\r\n\r\n   ") + updater.fileName(),
                   vbOK);
-    EXPECT_FALSE(runBetaForm([](frm_KX_UpdateBeta& form) {
+    EXPECT_TRUE(startsNothing([](frm_KX_UpdateBeta& form) {
         QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         form.close(); // the close box
@@ -313,11 +362,11 @@
     SetUpdateConfiguration(configuration);
     boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to:"), vbYes);
     boxes->Expect(QStringLiteral("This program has no update key"), vbOK);
-    EXPECT_FALSE(runBetaForm([](frm_KX_UpdateBeta& form) { QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton); }));
+    EXPECT_TRUE(startsNothing([](frm_KX_UpdateBeta& form) { QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton); }));
 
     configuration.BetaShareFolder = QDir(share.tools.Work()).filePath(QStringLiteral("nothing-here"));
     SetUpdateConfiguration(configuration);
-    EXPECT_FALSE(runBetaForm([](frm_KX_UpdateBeta& form) {
+    EXPECT_TRUE(startsNothing([](frm_KX_UpdateBeta& form) {
         EXPECT_EQ(form.lstAvailableEXEs()->count(), 0);
         EXPECT_FALSE(form.cmdUpdateApplication()->isEnabled());
         QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
@@ -325,6 +374,123 @@
     }));
     EXPECT_EQ(boxes->Pending(), 0);
     EXPECT_FALSE(QFileInfo::exists(share.output));
+}
+
+// A setup or an updater whose signature is not one of the build's key over the
+// file's own bytes: the file is refused by its name on the share, the window
+// stays open and nothing starts. Once the share holds the right files again, the
+// same open window starts the update, with good copies of both files.
+TEST(frm_KX_UpdateBeta, AWrongSignatureIsRefusedUntilTheShareIsMended)
+{
+    const QString setupName = QStringLiteral("setup_sv4_a.exe");
+    const QString updaterName = frm_KX_UpdateBeta::UpdaterRelativePath();
+    const QString question = QStringLiteral("Are you sure you want to Upgrade to: setup_sv4_a.exe");
+    const auto signWithAnotherKey = [](BetaShare& share, const QString& name) {
+        EXPECT_EQ(share.tools.MakeKey(QStringLiteral("other")).size(), 32);
+        EXPECT_TRUE(share.tools.Sign(QStringLiteral("other"), {QDir(share.share).filePath(name)}));
+    };
+    const auto giveSignatureOf = [](BetaShare& share, const QString& from, const QString& to) {
+        const QByteArray signature = test::ReadFileBytes(QDir(share.share).filePath(from + QStringLiteral(".sig")));
+        EXPECT_FALSE(signature.isEmpty());
+        share.write(to + QStringLiteral(".sig"), signature);
+    };
+    struct Case {
+        const char* label;
+        QString refused;                          // relative to the share
+        std::function<void(BetaShare&)> spoil;    // after the list showed
+    };
+    const Case cases[] = {
+        {"the setup changed after signing", setupName,
+         [&](BetaShare& share) { share.write(setupName, QByteArrayLiteral("setup A")); }},
+        {"the setup is signed with another key", setupName,
+         [&](BetaShare& share) { signWithAnotherKey(share, setupName); }},
+        {"the setup has the updater's signature", setupName,
+         [&](BetaShare& share) { giveSignatureOf(share, updaterName, setupName); }},
+        {"the setup's signature is gone", setupName,
+         [&](BetaShare& share) {
+             EXPECT_TRUE(QFile::remove(QDir(share.share).filePath(setupName + QStringLiteral(".sig"))));
+         }},
+        {"the updater is signed with another key", updaterName,
+         [&](BetaShare& share) { signWithAnotherKey(share, updaterName); }},
+        {"the updater has the setup's signature", updaterName,
+         [&](BetaShare& share) { giveSignatureOf(share, setupName, updaterName); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BetaShare share;
+        ASSERT_TRUE(share.tools.Started());
+        UpdaterStarts starts;
+        test::ScopedMessageBoxResponder boxes;
+        EXPECT_TRUE(runBetaForm([&](frm_KX_UpdateBeta& form) {
+            selectEntry(form, setupName);
+            c.spoil(share);
+            boxes->Expect(question, vbYes);
+            boxes->Expect(QStringLiteral("The file failed its signature check and was not started:\r\n\r\n   ")
+                              + QDir(share.share).filePath(c.refused),
+                          vbOK);
+            QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(boxes->Pending(), 0);
+            EXPECT_EQ(starts.Count(), 0);
+
+            // The share is mended while the window stays open.
+            const QString updater = share.write(updaterName, test::FakeUpdaterScript(share.output));
+            const QString setup = share.write(setupName, QByteArrayLiteral("setup a"));
+            EXPECT_TRUE(share.tools.Sign(QStringLiteral("beta"), {updater, setup}));
+            boxes->Expect(question, vbYes);
+            QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        }));
+        EXPECT_EQ(boxes->Pending(), 0);
+        EXPECT_EQ(starts.Count(), 1);
+        // What starts are the good copies, whatever names they took.
+        const QString startedUpdater = starts.Last().updater;
+        EXPECT_TRUE(IsInUpdateDownloadFolder(startedUpdater)) << startedUpdater.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(startedUpdater), test::FakeUpdaterScript(share.output));
+        QString startedSetup = starts.Last().SetupArgument();
+        EXPECT_TRUE(StripSuffix(startedSetup, QStringLiteral(" /VERYSILENT"))) << startedSetup.toStdString();
+        EXPECT_TRUE(IsInUpdateDownloadFolder(startedSetup)) << startedSetup.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(startedSetup), QByteArrayLiteral("setup a"));
+    }
+}
+
+// Leaving the window with a good setup chosen, at once or after the question was
+// not answered with Yes: the window goes, no further box shows, nothing starts
+// and the result is False.
+TEST(frm_KX_UpdateBeta, LeavingTheWindowStartsNothing)
+{
+    BetaShare share;
+    ASSERT_TRUE(share.tools.Started());
+    const auto cancel = [](frm_KX_UpdateBeta& form) { QTest::mouseClick(form.cmdCancel(), Qt::LeftButton); };
+    const auto closeBox = [](frm_KX_UpdateBeta& form) { form.close(); };
+    struct Case {
+        const char* label;
+        QList<qint32> answers;                            // to the question, one a click
+        std::function<void(frm_KX_UpdateBeta&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel at once", {}, cancel},
+        {"the close box at once", {}, closeBox},
+        {"Cancel after No", {vbNo}, cancel},
+        {"the close box after Cancel in the question", {vbCancel}, closeBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::ScopedMessageBoxResponder boxes;
+        EXPECT_TRUE(startsNothing([&](frm_KX_UpdateBeta& form) {
+            EXPECT_EQ(form.lstAvailableEXEs()->count(), 2);
+            selectEntry(form, QStringLiteral("setup_sv4_a.exe"));
+            for (const qint32 answer : c.answers) {
+                boxes->Expect(QStringLiteral("Are you sure you want to Upgrade to: setup_sv4_a.exe"), answer);
+                QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
+                EXPECT_TRUE(form.isVisible());
+            }
+            c.leave(form);
+            EXPECT_FALSE(form.isVisible());
+        }));
+        EXPECT_EQ(boxes->Pending(), 0);
+        EXPECT_EQ(boxes->ShownBoxes().size(), c.answers.size());
+    }
 }
 
 // A file the share does not give (the updater gone, the chosen setup gone after
@@ -371,7 +537,7 @@
         test::ScopedMessageBoxResponder boxes;
         boxes->Expect(QStringLiteral("setup_sv4_a.exe"), vbYes);
         boxes->Expect(expected + QStringLiteral("\r\n\r\n   "), vbOK);
-        EXPECT_FALSE(runBetaForm([&](frm_KX_UpdateBeta& form) {
+        EXPECT_TRUE(startsNothing([&](frm_KX_UpdateBeta& form) {
             selectEntry(form, QStringLiteral("setup_sv4_a.exe"));
             c.spoil(path);
             QTest::mouseClick(form.cmdUpdateApplication(), Qt::LeftButton);
@@ -428,7 +594,7 @@
                               + LookupLanguageText(5820, 9),
                           vbOK);
         std::unique_ptr<PipeGuard> guard;
-        EXPECT_FALSE(runBetaForm([&](frm_KX_UpdateBeta& form) {
+        EXPECT_TRUE(startsNothing([&](frm_KX_UpdateBeta& form) {
             selectEntry(form, QStringLiteral("setup_sv4_a.exe"));
             // After the list showed: the entry is replaced.
             ASSERT_TRUE(QFile::remove(path));
